A window shown over a forwarded X11 connection belongs to a client on another host, and its process id is only meaningful there. The window listing nevertheless looks that id up on this machine, so such a window can be listed with the executable path of an unrelated local program. A window whose client names another host should have an empty process path. Windows of local clients must keep theirs, whether the client writes the short or the full host name. Windows that name no host should still be treated as local. Titles must not change.

processPath reads the process id that a window publishes and resolves /proc/<pid>/exe with QFileInfo. The only checks before that are whether the property could be read and whether the id is 0. Nothing asks which machine the id belongs to. An X11 client does not have to run where the display is, so a window can carry an id from a process table that has nothing to do with the local /proc.

The outcome depends on chance. If no local process has that number, symLinkTarget finds nothing and the path is empty, which happens to be right. If a local process has it and its link can be read, the window is listed with that program's executable. X11Window documents processPath as empty when the window names no process of this machine, so the second outcome breaks what the record promises to capture_sources.cpp, which loops over the list.

The information needed to decide is a window property too. WM_CLIENT_MACHINE holds the name of the host the client runs on, and the EWMH convention expects it to be set alongside the process id. I can compare it with QSysInfo::machineHostName() and refuse the lookup when the two differ. That fits the existing approach of reading one property at a time over Qt's connection and needs no further library.

One alternative is to check whether the resolved path looks plausible for the window, for example against its title. That would be guesswork, since titles often do not name the program. Another is to drop the path whenever the client machine is missing. That is stricter than helpful, because a local client that omits the property gets a correct path today and would lose it for no gain. So an absent or unreadable machine name counts as local, and so does a failure to learn our own host name.

Reading WM_CLIENT_MACHINE takes the same steps as the fallback in windowTitle: request a STRING property, wait for the reply, and convert the bytes from Latin-1. Rather than write that twice, I move it into latin1Property, which takes the atom as a parameter. windowTitle then calls it with XCB_ATOM_WM_NAME. The requested type and the length of 1024 units stay as they are, and a missing reply still gives an empty string, so titles come out the same.

The comparison cannot be plain string equality. Some clients store the short host name and others the full one, and the local name can have either form as well. If at least one of the two has no domain, isSameHost compares only the first labels. If both have a domain, the whole names have to agree. Case is ignored in both branches, because host names are not case-sensitive.

This rule leans towards accepting. A remote host with the short name desk is taken for a local machine called desk.lan, and the window then gets whatever its id resolves to here, as happens now. With only the short name available there is no way to tell the two apart, and rejecting the pair would take the path away from ordinary local clients that write the short form.

Consider a window with process id 4321 whose client machine is render, listed on a machine called desk. At present the id passes the check against 0 and /proc/4321/exe is resolved; if the local process 4321 is a shell, the record carries /usr/bin/bash. With the new lines, isLocalClient compares render with desk, finds different labels and returns false, so processPath returns an empty string. If the client machine is desk.lan instead, only one name has a domain, the labels are both desk, and the path is resolved as before. If the local name were desk.office, both names would have a domain, desk.lan would not equal it, and the path would be empty.

One detail of the property needs care. A client may store the terminating zero along with the name, and QString::fromLatin1 with an explicit length keeps it. The string would then be one character longer than the host name and not match that same name. isLocalClient therefore cuts the name at the first zero before it tests for emptiness. I do this there and not in latin1Property, because the shared function also serves titles, and their content should not change here.

The order of the checks matters for cost. Every property read waits for a reply, so the machine name is requested only after a non-zero process id has been read; a window without an id causes no extra request. A window with an id costs one more round trip. The local host name is the same for every window, so listX11Windows fetches it once before the loop and passes it to processPath. The opening comment of the file also has to state the new rule, since it describes when fields are left empty.

Some local windows can still lose their path. If the machine is renamed while a client is running, the window probably keeps the old name until the client writes it again, and the two no longer match. A client that writes localhost on a machine with another name is treated as remote too. I accept both: an empty path is a documented value that a consumer has to handle anyway, while a wrong path cannot be recognised as wrong.

A test should create windows on a test display with a known _NET_WM_PID, ideally that of the test process, and vary WM_CLIENT_MACHINE. The local host name, the same name in upper case, the name with a trailing zero and a missing property should all give the path of the test executable. A name with a different first label should give an empty path while the window itself stays in the list with its title. A window that has only a Latin-1 WM_NAME should also be included, since that read now goes through the shared function.

@@ -4,12 +4,16 @@
  * drops desktops and docks, and fills a record for each remaining window. The queries wait for
  * their replies one after another, so the time grows with the number of windows. Reply frees plain
  * xcb replies; EWMH replies need an explicit wipe once their data has been copied out. A property
- * that cannot be read leaves its field empty and the listing goes on.
+ * that cannot be read leaves its field empty and the listing goes on. The process path also stays
+ * empty for a client on another host, whose process id means nothing here; a client that names no
+ * host counts as local.
  */
 #include "rtc/x11_windows.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -38,6 +42,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The text of a STRING property; empty when the window lacks it or stores it with another type.
+QString latin1Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The request's length of 1024 counts 32-bit units, so at most 4096 bytes of text are read.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 1024);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+}
+
 QString windowTitle(xcb_ewmh_connection_t& ewmh, xcb_window_t window)
 {
     xcb_ewmh_get_utf8_strings_reply_t name;
@@ -47,22 +65,51 @@
         return title;
     }
     // Windows without the EWMH name keep the older Latin-1 WM_NAME.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(ewmh.connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
-    // The request's length of 1024 counts 32-bit units, so at most 4096 bytes of title are read.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(ewmh.connection, cookie, nullptr));
-    if (!reply) {
-        return {};
-    }
-    return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
-}
-
-QString processPath(xcb_ewmh_connection_t& ewmh, xcb_window_t window)
+    return latin1Property(ewmh.connection, window, XCB_ATOM_WM_NAME);
+}
+
+// The part of a host name before its domain.
+QStringView hostLabel(QStringView host)
+{
+    const qsizetype dot = host.indexOf(u'.');
+    return dot < 0 ? host : host.first(dot);
+}
+
+// Clients write either the short or the full name of their host, so a name without a domain matches
+// the same name with any domain. Two full names have to agree as a whole.
+bool isSameHost(QStringView a, QStringView b)
+{
+    if (a.contains(u'.') && b.contains(u'.')) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    return hostLabel(a).compare(hostLabel(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window's client runs on this machine and not on another one across the network.
+bool isLocalClient(xcb_connection_t* connection, xcb_window_t window, const QString& localHost)
+{
+    QString machine = latin1Property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    // Some clients store the terminating zero along with the name.
+    const qsizetype end = machine.indexOf(QChar(u'\0'));
+    if (end >= 0) {
+        machine.truncate(end);
+    }
+    // Without both names there is nothing to compare, and most clients are local.
+    if (machine.isEmpty() || localHost.isEmpty()) {
+        return true;
+    }
+    return isSameHost(machine, localHost);
+}
+
+QString processPath(xcb_ewmh_connection_t& ewmh, xcb_window_t window, const QString& localHost)
 {
     // Stays 0 when the window names no process, which gives an empty path like a failed query.
     uint32_t pid = 0;
     if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr) == 0 || pid == 0) {
+        return {};
+    }
+    // The id of a process on another host would name an unrelated process here, or none.
+    if (!isLocalClient(ewmh.connection, window, localHost)) {
         return {};
     }
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
@@ -146,6 +193,7 @@
     }
     QList<X11Window> windows;
     const int screen = 0;
+    const QString localHost = QSysInfo::machineHostName();
     xcb_ewmh_get_windows_reply_t clients;
     if (ewmh.nb_screens > 0 &&
         xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &clients, nullptr) != 0) {
@@ -158,7 +206,7 @@
             X11Window window;
             window.id = id;
             window.title = windowTitle(ewmh, id);
-            window.processPath = processPath(ewmh, id);
+            window.processPath = processPath(ewmh, id, localHost);
             window.icon = windowIcon(ewmh, id, iconSize);
             window.geometry = windowGeometry(connection, id, root);
             windows.append(window);
